An overlay placed on a prop gets one chance to find a surface. If the prop has no model yet, or its model has no surface to give at that moment, the overlay stays blank. It remains blank until someone changes the overlay or the whole set is rebuilt, so a selection marker under a still camera can be missing for as long as nothing moves. Such an overlay should appear by itself within a few seconds of the prop's surface becoming available. Props that never offer a surface must not cost a full query every frame.

MapOverlaySetUpdate builds an overlay only when MAP_OVERLAY_OUT_OF_DATE is set or set->rebuildAll is true, and it clears the flag just before calling BuildGeometry. For an overlay on a prop, BuildGeometry takes its failure branch when there is no model or when ModelQueryGeoset returns false. That branch closes the geoset, zeroes the checksum and records nothing else. The flag is already gone by then, so the failure is final until a setter or a full rebuild comes along. The comment in the branch says much the same: no model until the position changes.

That is reasonable if a failure means the prop will never have a surface, but the branch cannot tell this from a prop that is merely not ready. A model that is still loading probably ends up here too. The map requests a full rebuild whenever its camera view changes, which hides the problem while the player moves around. With a still camera and an overlay nobody touches, nothing triggers another attempt.

The simplest remedy would be to leave MAP_OVERLAY_OUT_OF_DATE set after a failure. I decide against it for two reasons. It would repeat the query on every frame for a prop that never yields a surface, and a query against a model is probably not free. The flags are also exposed through MapOverlayInfo, so a flag that stays set would change what tests and debug views read. I prefer to keep the pending attempt in separate members of CMapOverlay: retryPending, retryAt and retryWait.

The attempts are spaced on the set's own clock. The first retry comes 0.25 seconds after the failure, each further failure doubles the wait, and the wait stops growing at 4 seconds. A prop that is nearly ready is therefore picked up quickly, while a hopeless one settles at one query every 4 seconds. The clock suits this because MapOverlaySetUpdate already advances it. As far as I know it goes back to zero only while the set is empty, so it should not jump back under a waiting overlay that is still linked.

Take an overlay whose build fails when set->time is 1.0, on a prop whose surface becomes available at 1.5. Today the flag is cleared at 1.0, the condition is false on every later frame, and o->model stays null. With the new condition an attempt runs once the clock reaches 1.25 and fails, which sets retryWait to 0.5 and retryAt to 1.75. The attempt at 1.75 finds the surface, and the overlay draws in that same update. If the prop never has a surface, the waits run 0.25, 0.5, 1, 2, 4 and then stay at 4.

A setter change or a full rebuild has to start the waits afresh, because a long wait earned at one position says nothing about the next. So a build caused by the flag or by rebuildAll resets retryWait to 0, while a build caused only by a due retry keeps it for doubling. Clearing retryPending before every build means that a successful build, or a move onto the terrain, leaves no attempt behind. The leftover retryWait is harmless then, since the next build can only come from the flag or from rebuildAll.

Hidden and fully transparent overlays are skipped before this condition, so they run no retries. Their pending attempt survives, and if its time has passed they try on the first update that draws them again. A repeated failure also changes nothing visible: geoset and model are already null, so changed comes out false.

A test should place an overlay on a prop without a surface, update once and expect no model. It should then make the surface available and check that the model appears after 0.25 seconds of updates with no setter call and no full rebuild. A second case should let several attempts fail, change the position, and check that the next retry again comes after 0.25 seconds.

@@ -27,6 +27,10 @@
 // run from -0.5 to 0.5 across the overlay, the art from 0 to 1 (and half a
 // texel in).
 constexpr float TEXEL_OFFSET = 0.5f + 1.0f / 2048.0f;
+// Seconds between attempts to find the surface of a prop that had none to
+// give: the first wait, doubled after each further failure up to the longest.
+constexpr double OVERLAY_RETRY_FIRST = 0.25;
+constexpr double OVERLAY_RETRY_LONGEST = 4.0;
 
 // One texture of an overlay with its animation. params 0 to 2 are depth, phase and rate of the
 // alpha pulse, 3 to 5 the same for the size pulse, and 6 is the spin in radians per second;
@@ -65,6 +69,12 @@
     TLink<CMapOverlay> m_link;
     MapOverlaySet* set = nullptr;  // null once orphaned
     bool loggedTruncated = false;
+    // Set while the overlay waits for its prop to have a surface; the other two count only then.
+    // retryAt is the set's time from which the next attempt is due, retryWait the seconds waited
+    // for it, kept so that the next failure can double them.
+    bool retryPending = false;
+    double retryAt = 0.0;
+    double retryWait = 0.0;
 
     void CloseGraphics();
     void BuildMaterial();
@@ -189,7 +199,13 @@
                              nullptr);
         if (!model || !ModelQueryGeoset(model, Coord3f{at.x, at.y, z}, layer + 1, o->radius,
                                         &o->geoset, &o->checksum, &changed)) {
-            // Nothing to lie on: no model until the position changes.
+            // Nothing to lie on, perhaps only for now: no model until a later attempt finds a
+            // surface. The growing wait keeps a prop that never has one cheap.
+            o->retryWait = o->retryWait > 0.0
+                               ? std::min(2.0 * o->retryWait, OVERLAY_RETRY_LONGEST)
+                               : OVERLAY_RETRY_FIRST;
+            o->retryAt = o->set->time + o->retryWait;
+            o->retryPending = true;
             changed = o->geoset || o->model;
             OverlayClose(&o->geoset);
             o->checksum = 0;
@@ -368,8 +384,17 @@
         // built on the first update that draws them again.
         if ((o->flags & MAP_OVERLAY_HIDDEN) || !(o->color >> 24))
             continue;
-        if ((o->flags & MAP_OVERLAY_OUT_OF_DATE) || set->rebuildAll) {
+        const bool outOfDate = (o->flags & MAP_OVERLAY_OUT_OF_DATE) || set->rebuildAll;
+        // An overlay still waiting for its prop's surface tries again when its time has come; one
+        // that was skipped meanwhile does so as soon as it is drawn again.
+        const bool retryDue = o->retryPending && set->time >= o->retryAt;
+        if (outOfDate || retryDue) {
             o->flags &= ~MAP_OVERLAY_OUT_OF_DATE;
+            // BuildGeometry sets it again if there is still nothing to lie on.
+            o->retryPending = false;
+            // After a change the former failures say nothing, so the waits start short again.
+            if (outOfDate)
+                o->retryWait = 0.0;
             BuildGeometry(o, map);
         }
         if (o->model) {
